The library capture tests say they cover logging categories that exist before the first capture. In fact, each category declared at the top is only registered on first use, and by then init() has already made a capture. The tests should really have these categories registered beforehand, with debug still enabled.

The tests should also cover a capture that is given category names outside "ostravel.dfu". Those names and the categories below them should be recorded, a name that merely starts alike should pass on, and other captured categories should keep their record. Without this, a regression in which categories a capture reaches could go unnoticed.

The comment above the three Q_LOGGING_CATEGORY lines promises something the code does not deliver. It says the categories are registered before any capture, because the capture must reach categories that exist already. Q_LOGGING_CATEGORY, however, only defines a function that holds a function-local static QLoggingCategory. The object is constructed, and so registered with Qt, when that function is first called.

The class starts with init(), and QTest runs init() before every test function. According to the header comment, init() points the capture at a fresh record each time. So the first capture has already happened when a test body first calls uploader() or smp(). At present these are categories registered after the capture, which is the opposite case. If the capture set the threshold only for categories that register later, these declarations would not reveal it.

The fix for this part is an initTestCase() slot, which QTest runs once before the first init(). It calls uploader(), smp() and bystander(), which registers them, and checks that debug is enabled on each. That check matters as much as the registration. It shows that the categories start out as Qt makes them, so a later finding that debug is off on a captured category can only come from the capture. A namespace-scope variable that touches the functions during static initialisation would also register them, but it could not report a failed check through QTest, and its purpose would be easy to miss.

The second gap is the list of names. capture_library_logging takes a QStringList as its second argument, with library_log_channels() as the default, and its header says that capturing again replaces the record of each named category. The header comment of the tests speaks only of categories at or below "ostravel.dfu". A list with names from elsewhere is a different case: the capture has to take on names it did not know on its first call, and it has to do so for categories that are already registered.

I therefore want one test that creates three categories before the call: "ostravel.bench", "ostravel.bench.probe.serial" and "ostravel.rig". It then captures "ostravel.bench" and "ostravel.rig" into a record of their own. This covers a given name itself, a category two levels below it, and a second name in the same list. Before the call all three must have debug enabled, and after it debug must be off while info stays on.

With the new test, a debug "chatter" on the serial category leaves no line, and an info message "opened" on it gives "lib     ostravel.bench.probe.serial INFO: opened" in the new record. The default record stays empty in that test, because nothing is logged below "ostravel.dfu". Today no category outside "ostravel.dfu" is ever captured here, so a capture that ignored its list and always used the default names would pass unnoticed.

The same test needs a negative case, since a prefix match without regard to the dot would be an easy mistake. "ostravel.benchmark" starts like "ostravel.bench" but is not below it. I announce its warning with QTest::ignoreMessage(), which fails the test if the message never arrives, so this proves that it was passed on. Comparing the whole list of lines in the record also shows that the message was not written there.

A second test should pin down what a capture with a list leaves alone. It captures "ostravel.rack" into a separate record, logs "one" there and "two" through uploader, then names "ostravel.rack" again with the default record and logs "three". The separate record must hold only "one". The default record must hold "two" and then "three", in that order. This catches a capture that drops the earlier names, one that moves every category to the newest record, and one that keeps writing to the replaced record.

I deliberately do not test a name nested inside another captured name with a different record, such as "ostravel.dfu.smp" against "ostravel.dfu". The header says the record of each named category is replaced, so the more specific name probably wins, but how the capture chooses between two matching names still has to be checked before a test fixes it.

Because the capture is process-wide, the extra names stay captured after their test ends, and init() does not point them at a new record. Each new test therefore uses names that no other test logs through, so their order does not matter to each other. The existing bystander category stays uncaptured, since capturing "ostravel.link" would break the checks that rely on its messages being passed on. The header comment should state this rule for whoever adds the next case, and the comment above the category declarations has to explain when registration really happens.

@@ -4,6 +4,10 @@
  * The capture acts on the whole process and outlasts a single test, so init() points it at a fresh
  * record before each one. The tests then log through a category and compare the record's lines,
  * without their stamps, with the exact text expected.
+ *
+ * A capture can also be given names outside "ostravel.dfu". Such names stay captured until the
+ * process ends and init() does not point them at a fresh record, so each test that captures some
+ * uses names that no other test logs through.
  */
 #include "ostravel/sessionlog/capture.h"
 #include "ostravel/sessionlog/sessionlog.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Registered before any capture: the capture must reach categories that exist already.
+// A category is registered when its function is first called, so initTestCase() calls all three
+// before any capture: the capture must reach categories that exist already.
 Q_LOGGING_CATEGORY(uploader, "ostravel.dfu.uploader")
 Q_LOGGING_CATEGORY(smp, "ostravel.dfu.smp")
 Q_LOGGING_CATEGORY(bystander, "ostravel.link")
@@ -34,6 +39,15 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Runs before the first init(), so nothing is captured yet and debug is still on. That
+        // debug is off later is then the work of the capture.
+        const std::vector<const QLoggingCategory*> existing = {&uploader(), &smp(), &bystander()};
+        for (const QLoggingCategory* category : existing)
+            QVERIFY2(category->isDebugEnabled(), category->categoryName());
+    }
+
     void init()
     {
         _dir = std::make_unique<QTemporaryDir>();
@@ -92,6 +106,36 @@
                  QStringList{"lib     ostravel.dfu.client.serial INFO: opened"});
     }
 
+    void captures_the_names_it_is_given()
+    {
+        QLoggingCategory named("ostravel.bench");
+        QLoggingCategory below("ostravel.bench.probe.serial");
+        QLoggingCategory other("ostravel.rig");
+        const std::vector<const QLoggingCategory*> given = {&named, &below, &other};
+        for (const QLoggingCategory* category : given)
+            QVERIFY2(category->isDebugEnabled(), category->categoryName());
+
+        auto bench = std::make_shared<SessionLog>(_dir->filePath("bench.log"));
+        capture_library_logging(bench, {"ostravel.bench", "ostravel.rig"});
+        for (const QLoggingCategory* category : given) {
+            QVERIFY2(!category->isDebugEnabled(), category->categoryName());
+            QVERIFY2(category->isInfoEnabled(), category->categoryName());
+        }
+        qCInfo(named) << "ready";
+        qCDebug(below) << "chatter";
+        qCInfo(below) << "opened";
+        qCWarning(other) << "hot";
+        // Starts like a given name but is not below it, so it must be passed on.
+        QLoggingCategory lookalike("ostravel.benchmark");
+        QTest::ignoreMessage(QtWarningMsg, "lookalike");
+        qCWarning(lookalike) << "lookalike";
+        QCOMPARE(lib_lines(*bench),
+                 (QStringList{"lib     ostravel.bench INFO: ready",
+                              "lib     ostravel.bench.probe.serial INFO: opened",
+                              "lib     ostravel.rig WARNING: hot"}));
+        QCOMPARE(lib_lines(*_log), QStringList());
+    }
+
     void passes_other_messages_on()
     {
         // An expected message that never arrives fails the test, so each ignoreMessage() here
@@ -126,6 +170,22 @@
         // and does not add to it.
         QCOMPARE(lib_lines(*_log), QStringList());
         QCOMPARE(lib_lines(*next), QStringList{"lib     ostravel.dfu.uploader INFO: moved"});
+    }
+
+    void a_named_capture_moves_nothing_else()
+    {
+        QLoggingCategory rack("ostravel.rack");
+        auto separate = std::make_shared<SessionLog>(_dir->filePath("rack.log"));
+        capture_library_logging(separate, {"ostravel.rack"});
+        qCInfo(rack) << "one";
+        // Not named in that call, so it keeps the record that init() gave it.
+        qCInfo(uploader) << "two";
+        capture_library_logging(_log, {"ostravel.rack"});
+        qCInfo(rack) << "three";
+        QCOMPARE(lib_lines(*separate), QStringList{"lib     ostravel.rack INFO: one"});
+        QCOMPARE(lib_lines(*_log),
+                 (QStringList{"lib     ostravel.dfu.uploader INFO: two",
+                              "lib     ostravel.rack INFO: three"}));
     }
 
     void masks_and_escapes_like_every_line()
